readWav() takes samples through 16-bit integers. A floating-point WAV therefore comes back as near silence although the call succeeds, and deeper integer files lose their low bits. Read such mono files at their real level, with 16-bit files giving the same samples as today. Keep results within [-1, 1] by clipping louder samples, and refuse files with infinite or NaN samples, so that measurements can be trusted.

readWav() reads the file into a vector of short with sf_readf_short and then divides each value by 32768. That is right for 16-bit PCM, but libsndfile opens other sample formats just as readily. When a floating-point file is read as short, libsndfile does not scale by default, so values that lie between -1 and 1 are rounded to whole numbers. Nearly everything becomes 0, the frame count still matches, and the function returns true. The soundcheck tool passes what it reads on to analyse() once the rate is 44100, so it would report figures for a sound that is practically silent.

Two examples show the difference. A stored float of 0.25 becomes the short 0 and ends as 0.0 today, while sf_readf_float delivers 0.25. A 24-bit sample of 100 lies below the lowest bit that a short keeps, so it also ends as 0.0 today, whereas it should be 100/8388608, about 0.000012. A 16-bit sample of -16384 gives -0.5 either way, because libsndfile's default normalisation for float reads divides 16-bit integers by 32768, and a float holds that quotient exactly. The shipped 16-bit sounds therefore keep their samples bit for bit.

I could keep the short path and turn on libsndfile's scaling of float to integer. That scaling depends on the file's own maximum, so it would change the level, which is one of the things this tool measures. Refusing everything but 16-bit would be honest, but it would turn away files that the library can read perfectly well. Reading straight into the float vector is simpler than both, since the intermediate vector and the conversion loop are no longer needed.

Floating-point files bring values that integers cannot hold. The header promises samples in [-1, 1], so a stored 1.5 has to become 1.0. Clamping matches what writeWav() does with loud samples, at the price that the peak of such a file reads as full scale and not above it. Clamping does not help with NaN, because std::clamp returns it unchanged, and a single NaN would spread through the sums in the measurements. An infinite sample is no more meaningful, so I return false for both. The existing rule that samples and rate may already be set when the call fails has to cover this case too. I also fill the vector with zeros before reading, because a caller may reuse it and a short read should not leave old samples at the end, just as the fresh short vector ensures today.

A test should write one mono float file holding 0.25, -0.5 and 1.5 and expect 0.25, -0.5 and 1.0. A second file with a NaN should be refused. A 16-bit file holding -32768, -16384 and 32767 should give exactly those values over 32768. A 24-bit file with a sample of 100 should give a nonzero result. The comment at the top, which speaks of 16-bit files in both directions, needs to follow, since writeWav() alone keeps to that format.

@@ -1,5 +1,6 @@
 /*
- * Measures a mono sound and moves it to and from 16-bit WAV files. analyse() takes loudness, peak
+ * Measures a mono sound. readWav() takes it from an integer or floating-point WAV, writeWav() puts
+ * it in a 16-bit one. analyse() takes loudness, peak
  * and loop seam from the samples, then cuts them into frames that Fft turns into power spectra.
  * Each spectrum is searched for pitches by itself and also added to a total, from which the band
  * shares and the lowest peaks come. Frequencies are computed for 44100 Hz whatever the source, so
@@ -242,14 +243,23 @@
         sf_close(file);
         return false;
     }
-    samples.resize(static_cast<size_t>(info.frames));
-    std::vector<short> pcm(samples.size());
-    const sf_count_t got = sf_readf_short(file, pcm.data(), info.frames);
+    // Clearing first keeps a reused vector's old samples out of the end after a short read.
+    samples.assign(static_cast<size_t>(info.frames), 0.0f);
+    // libsndfile scales integer samples by their own width, so 16-bit ones come divided by 32768
+    // and deeper ones keep their low bits. Floating-point samples come as they are stored; read as
+    // shorts they would be rounded to whole numbers, which leaves next to nothing of them.
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    for (size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
     rate = info.samplerate;
-    // A short read returns false although samples and rate are already set, so callers must not
-    // use them then.
+    // Only a floating-point file can hold samples beyond full scale, infinities or NaN. The first
+    // are clipped, as writeWav() does. The others have no level to measure, and clamp() would let
+    // a NaN through, so the file is refused.
+    for (float& s : samples) {
+        if (!std::isfinite(s)) return false;
+        s = std::clamp(s, -1.0f, 1.0f);
+    }
+    // A refused file or a short read returns false although samples and rate are already set, so
+    // callers must not use them then.
     return got == info.frames;
 }
 
